Several rules about Blocks are stated in comments but never enforced. A Block moved before its rect is placed, a piece whose rects disagree with its cells, a catalogue size that does not match the offsets, or more frees than allocations all pass silently and show up later as wrong drawing or a negative count. Please add an opt-in build setting, `BLOCK_CHECKS`, that stops the program with a short message on stderr as soon as one of these four faults is detected. Builds that do not define it must behave as they do today.

The opening comment sets out how Blocks are meant to be used: moves are relative, so a rect must be placed in a frame before any move, and a counter tracks Blocks allocated minus freed. The code relies on these rules but tests none of them. When one is broken, the program carries on with bad numbers, and the fault surfaces far from the call that caused it.

`Block::MoveTo` shows this most clearly. It computes `dx` and `dy` from the difference between the old and new cells and adds them to the four rect edges. Take a Block with `col` 3 and `row` 0 whose rect is still all zeros, and move it to column 4. With a `CellSize` of 16, `dx` is 16, so `left` and `right` both become 16 while `top` and `bottom` stay 0. The cell is now column 4, but the rect is empty, and nothing at this point says so.

`Piece::MoveTo` has a subtler form of the same weakness, because each rect can be a proper square and still belong to the wrong cell. Suppose kind 2 is built at origin (5, 0) in `BoardPanelRect`, whose left edge is 12. The second Block sits at column 6 with a left edge of 108. If some code sets its `col` to 7 directly and the piece then moves to `newX` 2, the Block goes to column 4 and its left edge becomes 108 - 48 = 60. The correct edge for column 4 is 12 + 64 = 76, so the Block is painted one cell away from where the game logic believes it is.

I want these faults to stop the program where they are detected, but only when a developer asks for it. A `BLOCK_CHECKS` definition at build time fits, because nothing at run time has to carry the setting and no signature changes. Plain `assert` is the obvious alternative, but it would switch itself on in every build without `NDEBUG`. The tests and tools free Blocks through `FreeBlock` and may fill records by hand, so a default-on check could stop runs that pass today. `assert` would also vanish from an optimised build, and that is a build in which someone may well want the checks.

The definition feeds a constant, `ChecksEnabled`, and the preprocessor is not used anywhere else. The checking code is therefore compiled in both configurations and cannot quietly go stale, and the call sites need no conditional blocks. `Require` returns immediately when the checks are off or the condition holds. Otherwise it prints one line to stderr and calls `std::abort`, which leaves the call stack available to a debugger. I prefer that to an exception, which a caller could swallow.

For a single Block, a placed rect is one that spans exactly `CellSize` in both directions. `PlaceInFrame` is the function that gives a rect this span, and a relative move preserves it, so the test needs no extra flag in the record. With checks on, the Block with the zero rect fails before `dx` is computed, because its width is 0 and not 16. A rect that another part of the program filled with a correct square still passes, which is right, since `MoveTo` can work with it.

For a piece, I subtract `CellSize` times the cell from each rect's top-left corner. The result is the corner of the frame, and all four Blocks must give the same one. In the kind 2 example the first Block gives 92 - 80 = 12, while the altered one gives 108 - 112 = -4, so the program stops before any Block has moved. The placed test runs first for each Block, so that a piece with zero rects gets the message about placement and not the less helpful one about disagreement. The comparison is between Blocks and not against a particular frame, because `Piece::MoveTo` is not told which frame the piece is in. Four Blocks that are all wrong by the same amount therefore pass.

The third check belongs at the end of `BuildPiece`. The catalogue states `width` and `height` by hand next to the offsets they describe, and the two can drift apart when someone alters an entry. Counting the columns and rows the four cells span and comparing them with the stated size catches that the first time the kind is built. Kind 6 has column offsets 0, 1, -1 and 2 in a single row, which spans 4 by 1 and matches its entry. I leave `evenSpanFix` out, because the offsets alone do not tell me what its value should be.

The fourth check is in `FreeBlock`. Today a free with the counter at 0 goes ahead and takes it to -1. With checks on, the program stops before the brush or the Block is touched. This is a limited test: a Block freed twice while others are still alive does not trip it, because the counter is still above 0. Catching that would need a register of live pointers, which is more machinery than this option deserves.

In a build without `BLOCK_CHECKS`, results have to stay the same. The piece-level helpers return before they read anything. The Block-level test does read the four rect edges, but `MoveTo` reads the same fields straight afterwards, so it touches no new memory. The counter comparison has no effect of its own. Allocation, the order of operations and the values stored in the records are unaffected.

The ordinary flows should pass with the checks on. The game carries a piece from the next panel to the board with `PlaceAndMove`, which places the rects before it moves them. Rotation calls `MoveTo` on single Blocks, which shifts rect and cell together and so keeps the frame corner common to all four. Whether any existing test sets up Blocks by hand in a way that breaks a rule still has to be checked by building the suite with the definition.

Tests should cover both configurations. With `BLOCK_CHECKS` defined, death tests can pin down a move of a zero-rect Block, a move of a piece after one `col` has been changed directly, and a `FreeBlock` call when the count is 0. Building, moving and releasing all seven kinds should finish without a message, which also confirms the catalogue sizes. Without the definition, the existing suite is the right guard.

@@ -4,8 +4,16 @@
  * cell from the catalogue offsets, then sets their rects in a frame. Moves are relative, so rects
  * must be placed in a frame before any move. FreeBlock and ReleasePiece undo the allocation, and a
  * file-local counter tracks Blocks allocated minus freed.
+ *
+ * Building with BLOCK_CHECKS defined makes the program stop with a message on stderr when a Block
+ * is moved before it is placed, a piece is moved while its rects and cells disagree, a catalogue
+ * size does not match its offsets, or more Blocks are freed than were allocated.
  */
 #include "game/block.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/layout.h"
 
@@ -22,6 +30,56 @@
 namespace {
 // Raised once for each Block BuildPiece creates and lowered once for each Block FreeBlock frees.
 int liveBlocks = 0;
+
+#ifdef BLOCK_CHECKS
+constexpr bool ChecksEnabled = true;
+#else
+constexpr bool ChecksEnabled = false;
+#endif
+
+// Prints the fault and stops the program if holds is false; does nothing without BLOCK_CHECKS.
+void Require(bool holds, const char* fault) {
+    if (!ChecksEnabled || holds) return;
+    std::fprintf(stderr, "Block check failed: %s\n", fault);
+    std::abort();
+}
+
+// A placed rect spans exactly one cell, whereas the rect of a new Block is all zeros.
+void RequirePlaced(const Block& block) {
+    const Rect& rect = block.rect;
+    Require(rect.right - rect.left == CellSize && rect.bottom - rect.top == CellSize,
+            "a Block is moved before its rect is placed in a frame");
+}
+
+// Taking the cell's distance off a rect's corner gives the frame's corner, which must be the same
+// for all four Blocks.
+void RequireOneFrame(const Piece& piece) {
+    if (!ChecksEnabled) return;
+    const Block& first = *piece.blocks[0];
+    for (const Block* block : piece.blocks) {
+        RequirePlaced(*block);
+        Require(block->rect.left - CellSize * block->col == first.rect.left - CellSize * first.col &&
+                    block->rect.top - CellSize * block->row == first.rect.top - CellSize * first.row,
+                "a piece is moved while its rects and cells disagree");
+    }
+}
+
+// Compares width and height with the columns and rows that the four cells span.
+void RequireStatedSize(const Piece& piece) {
+    if (!ChecksEnabled) return;
+    int32_t left = piece.blocks[0]->col;
+    int32_t right = left;
+    int32_t top = piece.blocks[0]->row;
+    int32_t bottom = top;
+    for (const Block* block : piece.blocks) {
+        left = std::min(left, block->col);
+        right = std::max(right, block->col);
+        top = std::min(top, block->row);
+        bottom = std::max(bottom, block->row);
+    }
+    Require(piece.width == right - left + 1 && piece.height == bottom - top + 1,
+            "a catalogue size does not match its offsets");
+}
 }
 
 void Block::PlaceInFrame(const Rect& frame) {
@@ -36,6 +94,7 @@
 void Block::MoveTo(int32_t newCol, int32_t newRow) {
     // Shifts by the cell difference instead of recomputing from a frame, so the rect stays in
     // whichever frame it was last placed in.
+    RequirePlaced(*this);
     const int32_t dx = CellSize * (newCol - col);
     const int32_t dy = CellSize * (newRow - row);
     rect.left += dx;
@@ -51,6 +110,7 @@
 }
 
 void Piece::MoveTo(int32_t newX, int32_t newY) {
+    RequireOneFrame(*this);
     // Each Block keeps its offset from the origin: a Block at col 6 with x 5, moved to newX 2,
     // ends at col 3.
     for (Block* block : blocks) block->MoveTo(block->col - x + newX, block->row - y + newY);
@@ -87,9 +147,12 @@
     piece.width = kind.width;
     piece.height = kind.height;
     piece.evenSpanFix = kind.evenSpanFix;
+    RequireStatedSize(piece);
 }
 
 void FreeBlock(Block* block) {
+    // Checked before the Block is read, since a surplus free may pass one that is already gone.
+    Require(liveBlocks > 0, "more Blocks are freed than were allocated");
     DeleteBrush(block->brush);
     delete block;
     --liveBlocks;
